Stylising effects treat fully transparent pixels as if they were black. In `pointillize`, a dot whose centre lands on a clear pixel is painted black over the opaque pixels around it. In `edgeWork`, `lineOverlay` and `comicEffect`, a white cutout gets a heavy black outline where it meets the clear area, while a black cutout gets none. Cutouts should look the same whatever their brightness: a clear pixel has no colour, so it should produce neither ink nor an edge. Pictures without any fully transparent pixel must give exactly the result they give now.

The common cause is a guard against dividing by zero alpha. A premultiplied pixel with alpha 0 has no straight colour, so each of these places substitutes 0 for it. Zero is a safe number, but in these planes and dots it also means black, and the later arithmetic cannot tell the two meanings apart.

In `pointillize` the substitute is `sa`, which is 0 when the dot's source pixel `s` has alpha 0. The next line computes `a + cover * (s[k] * sa - a)`. For an opaque pixel with `a` equal to 1, under a fully covering dot, that is 1 + 1 × (0 × 0 − 1), which is 0 in all three channels. The pixel becomes opaque black, although the comment promises dots in the picture's colour on white paper.

This happens wherever an opaque pixel lies within reach of a dot centred just outside a cutout. The wanted result is that such a dot does not exist. I look at the alpha byte of the value `pixelNear` returns and continue with the next cell when it is 0. For the same example the colour computed so far then stays, so the pixel remains white paper unless another dot covers it.

The position of that check matters. It has to come before `best = d2`, because otherwise a dot without a colour would still claim the pixel and suppress a slightly farther dot that does have one. With the check first, the nearest dot that has a colour wins. After it, `s[3]` is positive, so `sa` can be a plain division.

The edge planes have the same flaw in a different form. `softenedEdges` writes the encoded luminance of each pixel, or 0 where alpha is 0, and then blurs the plane before its Sobel gradient is taken. `colourEdges` does this for each of the three channels with a sigma of 1.0. Around a white cutout the plane therefore steps from 1 to 0, which is the strongest edge it can hold, and around a black cutout there is no step at all.

A small row shows the size of the effect. Suppose three white columns are followed by two clear ones, and take a simple quarter-half-quarter blur for illustration. The present plane holds 1, 1, 1, 0, 0 and blurs to 1, 1, 0.75, 0.25, 0. An ordinary 3 × 3 Sobel at the last white column gives 4 × (0.25 − 1), a magnitude of 3. The same shape in black gives 0.

Replacing 0 with another constant only moves the problem: with white as the substitute, dark cutouts would get the outline instead. Leaving clear neighbours out of the Sobel step alone comes too late, because the blur has already mixed the false value into the coloured pixels beside the border. The blur itself has to ignore clear pixels.

So I average only over pixels that have a colour. `encodedOrNone` marks a clear pixel with `kNoColour`, which is −1 and cannot be confused with an encoded value in 0…1. `softenColoured` turns the marks into zeros, keeps a second plane that is 1 for coloured pixels and 0 for clear ones, blurs both planes with the same sigma and divides one by the other. In the example, both planes blur to 1, 1, 0.75, 0.25, 0, so the quotient is 1 in the first four columns. The gradient at the last white column becomes 0, and a cutout of any other flat colour behaves the same way up to rounding.

This also gives the clear pixels just outside the border a plausible value, namely the average of the coloured pixels nearby. That is why the Sobel code, including `gradientOf`, can stay as it is: a coloured pixel's neighbours hold extended colour rather than black. Real colour differences inside a cutout still produce edges, because they survive the weighted average.

The division needs a floor. Far from any colour the share is 0, and with a wide blur it can be so small that rounding noise dominates it. I divide by the larger of the share and 0.001, so the value fades continuously towards 0 instead of jumping at a cutoff. For the sigma of 1.0 in `colourEdges`, the neighbours of even a single coloured pixel have a share of roughly 0.06 or more, well above the floor. A tiny speck under a very wide blur can still fall below it and fade towards 0, much as it does today.

Pictures without clear pixels must not change, not even by rounding. `softenColoured` therefore scans the plane first, and when no mark is present it makes the same `gaussianBlur` call on the same values as now. `Image::isOpaque()` would be a poorer test: it is false for a picture that is merely translucent everywhere, and `colourEdges` only receives a `LinearPicture`. The scan also means that the second plane is allocated only when it is needed.

Translucent pixels keep counting in full, as they do now. Weighting them by alpha would be defensible, but it would alter pictures that have no clear pixels at all, which is not wanted. The second plane does raise peak memory for cutouts, so the comment on `softenedEdges` that promises a single float plane has to say so.

The comic effect probably works on bands of rows with a halo sized for this blur. The share plane is blurred with the same sigma, so it reads no farther than the value plane does and that halo still suffices. A band without clear pixels takes the plain path while its neighbour may divide by a share of about 1, so rows far from the border can differ only by rounding.

Tests should use a flat white square and a flat black square on a clear background. `edgeWork` should give white paper right up to the border for both, and `lineOverlay` should draw nothing on either. `pointillize` on a white square should contain no dark pixel near the border, which is where the black dots appear today. A square split into two colours should still show a line at the split, and an opaque picture should come out with the same pixels as before in all four effects.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,58 @@
 double cellSize(In in, const char* key) {
   double v = in.number(key);
   return std::isfinite(v) ? std::clamp(v, 1.0, 1.0e5) : 1.0;
+}
+
+// Stands in a plane of encoded values (0…1) for a clear pixel, which has no colour to measure.
+constexpr float kNoColour = -1.0f;
+
+// The encoded value of a premultiplied linear one, or kNoColour where the pixel is clear.
+float encodedOrNone(float premultiplied, float alpha) {
+  return alpha > 0 ? encodeSrgb(premultiplied / alpha) : kNoColour;
+}
+
+// Whether any pixel of a plane of encoded values is kNoColour.
+bool hasClearPixels(const Plane& plane) {
+  std::atomic<bool> found{false};
+  parallelRows(plane.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1 && !found; ++y) {
+      const float* v = plane.row(y);
+      if (std::any_of(v, v + plane.width, [](float value) { return value < 0; })) found = true;
+    }
+  });
+  return found;
+}
+
+// Gaussian of a plane of encoded values, each pixel the mean of the coloured pixels around it
+// alone: clear ones (kNoColour) weigh nothing, and those beside a coloured area take on its
+// colour, so the border between the two is no edge. Without clear pixels it is the plain blur.
+void softenColoured(Plane& plane, double sigma) {
+  if (!hasClearPixels(plane)) {
+    gaussianBlur(plane, sigma);
+    return;
+  }
+  Plane share(plane.width, plane.height);  // how much of the blur's weight falls on colour
+  parallelRows(plane.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      float* v = plane.row(y);
+      float* s = share.row(y);
+      for (int x = 0; x < plane.width; ++x) {
+        s[x] = v[x] < 0 ? 0.0f : 1.0f;
+        v[x] = std::max(v[x], 0.0f);
+      }
+    }
+  });
+  gaussianBlur(plane, sigma);
+  gaussianBlur(share, sigma);
+  // A share too small to divide by lets the value fade to 0 rather than magnify rounding noise.
+  constexpr float kLeastShare = 1.0e-3f;
+  parallelRows(plane.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      float* v = plane.row(y);
+      const float* s = share.row(y);
+      for (int x = 0; x < plane.width; ++x) v[x] /= std::max(s[x], kLeastShare);
+    }
+  });
 }
 
 // Gradient magnitude of a plane (Sobel, per pixel).
@@ -153,7 +206,8 @@
 }
 
 // Round dots of the radius on a jittered grid, each in the picture's colour under its centre, on
-// white paper; the picture's transparency is kept.
+// white paper; the picture's transparency is kept. Where the picture is clear under a dot's
+// centre there is no colour to print, and the dot is left out.
 Direct pointillize(WarpSource p, In in) {
   double radius = cellSize(in, "inputRadius");
   double spacing = radius * 1.6;
@@ -174,12 +228,14 @@
         double qy = c.y + (j + 0.2 + 0.6 * cellRandom(i, j, 4)) * spacing;
         double d2 = (qx - x) * (qx - x) + (qy - y) * (qy - y);
         if (d2 < reach && d2 < best) {
+          uint32_t under = pixelNear(p, qx, qy);
+          if ((under >> 24) == 0) continue;  // no dot here; a farther one may still cover the pixel
           best = d2;
           double d = std::sqrt(d2);
           float s[4];
-          decodePixel(pixelNear(p, qx, qy), s);
+          decodePixel(under, s);
           float cover = clamp01(static_cast<float>(radius + 0.5 - d));
-          float sa = s[3] > 0 ? a / s[3] : 0;
+          float sa = a / s[3];
           for (int k = 0; k < 3; ++k) out[k] = a + cover * (s[k] * sa - a);
         }
       }
@@ -215,10 +271,12 @@
 
 namespace {
 
-// The sketches' edges, from the 8-bit picture: the encoded luminance softened by `sigma`, its 3 × 3
-// Sobel gradient magnitude found row by row (the edge rows repeated), and `emit(argb, edge)` giving
-// each pixel of the result from its 8-bit pixel and its edge strength. One float plane is held
-// (and the blur's scratch while it runs), never the picture in floats.
+// The sketches' edges (edgeWork and lineOverlay), from the 8-bit picture: the encoded luminance
+// softened by `sigma`, its 3 × 3 Sobel gradient magnitude found row by row (the edge rows
+// repeated), and `emit(argb, edge)` giving each pixel of the result from its 8-bit pixel and its
+// edge strength. Clear pixels have no luminance and make no edge with what they border. One float
+// plane is held (a second one while a picture with clear pixels is softened, and the blur's
+// scratch while it runs), never the picture in floats.
 template <typename Emit>
 Image softenedEdges(const WarpSource& p, double sigma, Emit emit) {
   const int w = p.width, h = p.height;
@@ -230,11 +288,11 @@
       float* o = l.row(y);
       for (int x = 0; x < w; ++x) {
         decodePixel(row[x], px);
-        o[x] = px[3] > 0 ? encodeSrgb(luminance(px[0], px[1], px[2]) / px[3]) : 0.0f;
-      }
-    }
-  });
-  gaussianBlur(l, sigma);
+        o[x] = encodedOrNone(luminance(px[0], px[1], px[2]), px[3]);
+      }
+    }
+  });
+  softenColoured(l, sigma);
   std::vector<uint32_t> pixels = largeBuffer<uint32_t>(static_cast<size_t>(w) * h);
   parallelRows(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -294,10 +352,10 @@
       for (int y = y0; y < y1; ++y) {
         const float* px = p.row(y);
         float* o = channel.row(y);
-        for (int x = 0; x < p.width; ++x, px += 4) o[x] = px[3] > 0 ? encodeSrgb(px[k] / px[3]) : 0.0f;
+        for (int x = 0; x < p.width; ++x, px += 4) o[x] = encodedOrNone(px[k], px[3]);
       }
     });
-    gaussianBlur(channel, 1.0);
+    softenColoured(channel, 1.0);  // clear surroundings are no colour, so they draw no outline
     Plane g = gradientOf(channel);
     cv::Mat all = matOf(strongest), one = matOf(g);
     if (k == 0) one.copyTo(all);
